The USB popover's code spells out the same few steps for every design-system text label it shows: make the label, usually give it an object name, and put it in a layout. That repetition hides what differs between the texts, and a label that misses a step is easy to overlook. The choice of message for an empty device list is also buried in a nested conditional in the middle of the rendering code. Please remove the repetition and make that choice readable by itself. The popover must look and behave as it does now, with the same texts, styles, colours, object names and order.

The popover builds its text labels by hand in seven places: the device subtitle, the title, the two availability notices, the message for an empty list, the caption and the error. Each place calls `hvTextLabel` with a text, a style, a colour and a parent, and then calls `addWidget` on a layout. Five of the seven also call `setObjectName` in between. The useful information in each place is the text, the style, the colour and the name, but it is spread over several statements and a local variable that mostly exists only to carry the label from one call to the next.

The cost is mainly in reading and in later changes. The two notices nest `hvTextLabel` inside `addWidget`, while the others use a named local, so the same operation has two shapes. Someone who adds another text has to pick one of them and remember each step. If the `addWidget` call is forgotten, the label still exists as a child of its parent but the layout does not manage it, and the compiler says nothing about that.

I want one function in the anonymous namespace that makes the label, names it when a name is given, appends it to the layout and returns it. I call it `addUsbPassthroughText`, in line with the `usbPassthrough` prefix that the other file-local code uses. A free function fits better than a private member of `USBPassthroughList`, because a member would need a declaration in the header, and because the subtitle is built outside the class, where a private member would not be callable.

A lambda inside the rendering code would be shorter, since the texts of the body share `m_body` and `column`. It would leave out the title, whose parent is the popover itself, and the subtitle, whose parent is the row widget. Two of the seven places would then keep the old sequence, so I prefer the free function with the layout and the parent as parameters.

It is tempting to drop the parent parameter and take `layout->parentWidget()` instead. That fails for the subtitle: `texts` is filled first and handed to `line->addLayout(texts, 1)` only afterwards, so at the moment the subtitle is added the layout has no parent widget. The label would be created without a parent. Passing the parent explicitly keeps the ownership that each place has today, and a comment on the function says why the parameter is there.

The two availability notices have no object name today, and I do not want to give them one as a side effect. The name parameter therefore defaults to an empty string, and the function calls `setObjectName` only when the string is not empty. Whatever name state `hvTextLabel` leaves on those two labels is untouched. The tests probably look labels up by object name, so the five existing names have to stay character for character.

The subtitle is the one place that needs the label afterwards, because it turns word wrapping off. The function returns the `QLabel *` for this purpose. The order shifts slightly: today `setWordWrap(false)` runs before the label enters `texts`, and afterwards it runs just after. This makes no visible difference, because `QLabel` updates its geometry when the wrapping changes, and the row is still being assembled within the same call, before any layout pass takes place.

The other awkward spot is the message for an empty list. It is a conditional operator nested in another one, inside a branch of a switch case, with a translated string split across two deeply indented lines. Its three outcomes have a clear priority: not browsing comes first, then a browsing failure, then the ordinary case of no devices. I move this into a function of its own, `usbPassthroughEmptyListText`, which takes the model by const reference and uses early returns in that order. The comment about what an empty list means moves with it, since it explains exactly this choice.

Two inputs show that the result holds. With no rows, `isBrowsing()` true and a failure text of "No USB support", the present expression skips the "Looking for USB devices…" branch and yields `*failure`; the new function passes its first test, finds the optional set and returns the same "No USB support". With `isBrowsing()` false and the same failure set, both forms give "Looking for USB devices…", because browsing is checked first. In either case the label has the body style, the secondary colour and the name `usbPopoverEmpty`.

The local `failure` reference in the rendering code has to stay. The check `m_model.rows().isEmpty() && failure` still uses it to leave the case before the caption is added, so a host that cannot list devices continues to get no caption. I leave that early `break` alone, since it is already clear and its comment explains it. The new function reads `browsingFailure()` for itself, which is a plain const accessor on the model and costs nothing worth avoiding.

Translation needs some care. Outside the class, a bare `tr` is not available, so the two fixed messages use `USBPassthroughList::tr`, which keeps them in the same translation context as before. I break the longer literal at a different point, but the joined string is identical, so existing translations still match. The restart notice and the caption stay in the member function with plain `tr`, and their wording does not change either.

No caller has to adapt: the toolbar code and the tests work with `USBPassthroughButton`, `USBPassthroughList` and `subtitle`, whose signatures stay as they are. A test worth having would open the popover on a model with no rows and check the text of `usbPopoverEmpty` for the three combinations of browsing and failure, together with the absence of `usbPopoverCaption` when a failure is set. Checking that `usbDeviceSubtitle` has word wrapping off would pin down the one place that adjusts its label after the shared function has returned it.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Makes a text label of the design system as a child of `parent` and appends it to `layout`. The
+// parent is passed separately because a nested layout has no parent widget until it is added to
+// another layout. Without an object name the label is left unnamed.
+QLabel *addUsbPassthroughText(QBoxLayout *layout, QWidget *parent, const QString &text, Hv::TextStyle style,
+                              Hv::SystemColor color, const QString &objectName = QString())
+{
+    QLabel *label = hvTextLabel(text, style, color, parent);
+    if (!objectName.isEmpty())
+        label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The text shown in place of an empty device list. The host's devices need no approval first: an
+// empty list while browsing means there are none, or a host that cannot list any (no USB support
+// at all).
+QString usbPassthroughEmptyListText(const USBPassthroughViewModel &model)
+{
+    if (!model.isBrowsing())
+        return USBPassthroughList::tr("Looking for USB devices\u2026");
+    if (const std::optional<QString> &failure = model.browsingFailure())
+        return *failure;
+    return USBPassthroughList::tr("No USB devices were found. Connect a device to this computer and it "
+                                  "appears here.");
+}
+
 // Builds one device row: a middle-elided name, a subtitle with the IDs, and either a busy spinner
 // or a Connect or Disconnect button. The button is disabled while another VM holds the device. The
 // click is connected with the row widget as context, so the connection ends when the row is
@@ -45,11 +71,9 @@
     // elides instead of widening the fixed-width popup.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
-    QLabel *subtitle = hvTextLabel(USBPassthroughList::subtitle(row), Hv::TextStyle::caption,
-                                          Hv::SystemColor::secondaryLabel, widget);
-    subtitle->setObjectName(QStringLiteral("usbDeviceSubtitle"));
+    QLabel *subtitle = addUsbPassthroughText(texts, widget, USBPassthroughList::subtitle(row), Hv::TextStyle::caption,
+                                             Hv::SystemColor::secondaryLabel, QStringLiteral("usbDeviceSubtitle"));
     subtitle->setWordWrap(false);
-    texts->addWidget(subtitle);
     line->addLayout(texts, 1);
     line->addSpacing(8);
 
@@ -85,9 +109,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
-    QLabel *title = hvTextLabel(tr("USB Devices"), Hv::TextStyle::headline, Hv::SystemColor::primaryLabel, this);
-    title->setObjectName(QStringLiteral("usbPopoverTitle"));
-    column->addWidget(title);
+    addUsbPassthroughText(column, this, tr("USB Devices"), Hv::TextStyle::headline, Hv::SystemColor::primaryLabel,
+                          QStringLiteral("usbPopoverTitle"));
     // The outer column holds the title. Each render appends a new body after it.
     m_content = column;
     connect(&m_model, &USBPassthroughViewModel::changed, this, &USBPassthroughList::render);
@@ -150,26 +173,20 @@
     // otherwise the device list with its caption.
     switch (m_model.availability()) {
     case USBPassthroughAvailability::unsupported:
-        column->addWidget(hvTextLabel(usbPassthroughUnsupportedText(), Hv::TextStyle::body,
-                                      Hv::SystemColor::secondaryLabel, m_body));
+        addUsbPassthroughText(column, m_body, usbPassthroughUnsupportedText(), Hv::TextStyle::body,
+                              Hv::SystemColor::secondaryLabel);
         break;
     case USBPassthroughAvailability::needsRestart:
-        column->addWidget(hvTextLabel(tr("Shut down and start this VM again to use USB devices. It was resumed "
-                                                "from a state saved by an earlier version of Halvane."),
-                                             Hv::TextStyle::body, Hv::SystemColor::secondaryLabel, m_body));
+        addUsbPassthroughText(column, m_body,
+                              tr("Shut down and start this VM again to use USB devices. It was resumed "
+                                 "from a state saved by an earlier version of Halvane."),
+                              Hv::TextStyle::body, Hv::SystemColor::secondaryLabel);
         break;
     case USBPassthroughAvailability::available: {
         const std::optional<QString> &failure = m_model.browsingFailure();
         if (m_model.rows().isEmpty()) {
-            // The host's devices need no approval first: an empty list while browsing means
-            // there are none, or a host that cannot list any (no USB support at all).
-            const QString text = !m_model.isBrowsing() ? tr("Looking for USB devices\u2026")
-                                 : failure            ? *failure
-                                                      : tr("No USB devices were found. Connect a device to this "
-                                                           "computer and it appears here.");
-            QLabel *empty = hvTextLabel(text, Hv::TextStyle::body, Hv::SystemColor::secondaryLabel, m_body);
-            empty->setObjectName(QStringLiteral("usbPopoverEmpty"));
-            column->addWidget(empty);
+            addUsbPassthroughText(column, m_body, usbPassthroughEmptyListText(m_model), Hv::TextStyle::body,
+                                  Hv::SystemColor::secondaryLabel, QStringLiteral("usbPopoverEmpty"));
         } else {
             auto *rows = new QVBoxLayout;
             rows->setSpacing(6);
@@ -187,19 +204,18 @@
         // Nothing to connect on such a host, so nothing to say about connected devices.
         if (m_model.rows().isEmpty() && failure)
             break;
-        QLabel *caption = hvTextLabel(tr("A connected device is available only to this VM until you disconnect "
-                                                "it here or the VM stops."),
-                                             Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, m_body);
-        caption->setObjectName(QStringLiteral("usbPopoverCaption"));
-        column->addWidget(caption);
+        addUsbPassthroughText(column, m_body,
+                              tr("A connected device is available only to this VM until you disconnect "
+                                 "it here or the VM stops."),
+                              Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel,
+                              QStringLiteral("usbPopoverCaption"));
         break;
     }
     }
     // Any model error goes at the end of the body, whatever the availability.
     if (const std::optional<QString> &error = m_model.errorMessage()) {
-        QLabel *label = hvTextLabel(*error, Hv::TextStyle::callout, Hv::SystemColor::red, m_body);
-        label->setObjectName(QStringLiteral("usbPopoverError"));
-        column->addWidget(label);
+        addUsbPassthroughText(column, m_body, *error, Hv::TextStyle::callout, Hv::SystemColor::red,
+                              QStringLiteral("usbPopoverError"));
     }
     m_content->addWidget(m_body);
     // The layout would show the new body only later, and leave it out of the size until then.
